When the soak run meets an open dialog, it can miss the button it should press. Stacked buttons get a click in the gap between them, a dark speck or thin line in the panel counts as a button, and a letter under the centre of the window can hide the whole dialog. The run may then blame the app for a dialog that a person could close. Dialog buttons should be told apart and hit in such cases. The recorded steps and the failure text should also mention a dialog panel standing in the way when a chat, language menu, library request or way home fails to appear.

The soak run stands in for a person, so its verdict is only as good as its aim. The soak test calls `wayHome()` after each step and fails with `failure()` when that returns false. A click that lands beside a button therefore looks exactly like an app that keeps the person in a dialog. `clickDialogButton()` is where that aim is decided, and several of its decisions are weak.

The first weakness is how it finds the panel. It starts at the centre of the grabbed image and walks up and down until it meets a pixel of `dialogPanel`. The walk uses an odd `dy` only below the centre and an even one only above it, so half the rows on each side are never tried. More importantly, it settles for the first panel-coloured pixel it meets. If that pixel is the inside of a letter such as an "o", the flood fill covers a few pixels, the 100 by 60 check fails and the function returns false, although the dialog is plainly open.

The second weakness is how it finds the buttons. It unites every `dialogButton` pixel inside the panel's bounding rectangle into a single `QRect`, and separately marks which columns contain such a pixel. The horizontal target comes from the column runs, but the vertical target is the centre of the united rectangle. That works only when the dark pixels all belong to one row of buttons.

Two stacked buttons show this. Take a 1200 by 900 window, so the grabbed middle starts at 200,150 and measures 800 by 600. Let both buttons span image columns 250 to 549, one on rows 380 to 419 and the other on rows 430 to 469. The present code sees one column run and a united rectangle from row 380 to row 469, whose centre is row 424. It clicks at 599,574 in the window, which is in the gap between the buttons. Treating the boxes separately and taking the lower one gives row 449 and a click at 599,599, inside a button.

A speck does similar harm. Keep the same window, with the language not Arabic and two buttons side by side on rows 430 to 469, at columns 250 to 389 and 410 to 549. Add four dark pixels at columns 205 to 208 on row 200. Today the speck is the leftmost run and also pulls the united rectangle up to row 200, so the click goes to 406,484, on bare panel. With small patches discarded, the first button is the box centred on 319,449 in the image, and the click goes to 519,599. The rounded corners of a panel could probably produce such pixels too, because the scan covers the whole bounding rectangle.

So I want to recognise connected regions instead of columns. The flood fill already used for the panel is the right tool, so I make it a helper, `regionAround()`, which takes the colour, the area it may not leave and the record of visited pixels. `findPanel()` uses it for the panel and `findBoxes()` uses it for the dark boxes. The shared `seen` vector means that each search fills a region only once, however many seeds fall into it.

`findPanel()` tries both rows at every distance from 0 to 79, which is the reach the present loop has. When a region is smaller than 100 by 60 it carries on to the next seed instead of giving up. A letter under the centre then costs a tiny fill, and the search soon reaches the real panel around the text.

For a button I need a minimum size. I take 30 by 16 pixels, which drops letter interiors, specks and one-pixel separators while leaving any button a person would comfortably hit. The present code also requires at least 60 dark columns in total before it clicks anything. I keep that as a minimum for the combined width of the row, so that one small dark box on a panel still leads to Escape. A button narrower than 30 pixels would no longer be recognised, which I accept as very unlikely.

With several rows of boxes I have to choose one. I take the lowest box and whatever stands beside it, because buttons probably close a dialog at its foot, and a dark box further up may hold text. Within the row the order stays as it is now: the rightmost button in Arabic, otherwise the leftmost. Boxes with fewer than five empty columns between them are still joined, which follows the existing rule that a new run begins at a column difference of 6. For an ordinary dialog with one clean row of buttons, the click lands on the same point as before.

I considered letting `wayHome()` press Escape, or the next button, whenever a click leaves the dialog open. That would hide real faults, since a dialog whose Cancel button is dead would pass because some other route worked. The run should aim properly and then judge strictly, so the order of attempts in `wayHome()`, its 700 ms pause and its time limit stay untouched.

Once a dialog can be read as a panel with a list of buttons, the same reading can explain a failure. At present the notes "no chat shows", "no language menu" and "no library request" say nothing about a dialog in the way, and `leaveChat()` returns silently when the chat is no longer showing. The final failure only names a screenshot. Adding the panel's size and its number of buttons tells the reader at once whether a dialog was recognised, and a count of 0 points straight at recognition or at a dialog without buttons.

The wording of that remark has to be careful. Cards may share the panel colour, as the existing comment says, so a panel-coloured region in the middle is not proof of a dialog. I therefore report that a dialog panel "stands in the middle", together with its measurements, and never let the remark influence what the run does. The extra grab happens only on those unhappy paths, so the normal rhythm of a step hardly changes, and no random draw is added, so a seed still yields its sequence of draws as before.

`clickDialogButton()` and the other members keep their signatures, and the new pieces are free functions in the file's unnamed namespace. `readDialog()` takes a `const Journey &`, which is enough because `window()` and `grab()` are both const. It returns window coordinates, so the caller no longer has to add the offset of the grabbed area. An empty grab yields no panel, because no point lies inside its rectangle.

A test of this recognition should pin down four pictures: two stacked buttons, a row with a speck to its left, a centre pixel inside a letter, and a plain row in both reading directions. The first three should give a point inside a button, and the last should give the point the present code gives. The helpers are local to this file, so for now the soak journey itself exercises them. Its verdict gets no softer, because a dialog that ignores its first button still runs into the time limit.

@@ -7,14 +7,27 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
-
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QRgb dialogPanel = 0xFF252626;
 constexpr QRgb dialogButton = 0xFF1E1E1E;
+
+// The least a dialog's panel and one of its buttons measure: smaller patches of their colours are the
+// insides of letters, rounded corners or thin lines.
+constexpr QSize leastPanel(100, 60);
+constexpr QSize leastButton(30, 16);
+// The least width of a dialog's buttons together.
+constexpr int leastButtonsWidth = 60;
+// Boxes nearer to each other than this are parts of one button.
+constexpr int leastButtonStep = 6;
+// How far above and below the window's centre a dialog's panel is looked for.
+constexpr int panelReach = 80;
 
 // The chosen item of the language menu, as an offset from its switcher: the menu opens on an arc from the
 // switcher's corner, the first offered language away from the corner, the second straight above it.
@@ -42,6 +55,142 @@
     return QStringLiteral("/web/Data/rensko.json");
 }
 
+// An open dialog as it shows in the window: its panel, and its buttons from left to right.
+struct Dialog {
+    QRect panel;
+    QList<QRect> buttons;
+};
+
+bool shows(const QImage &image, QPoint p, QRgb colour)
+{
+    return image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+bool isAtLeast(const QRect &rect, QSize least)
+{
+    return rect.width() >= least.width() && rect.height() >= least.height();
+}
+
+size_t pixelIndex(const QImage &image, QPoint p)
+{
+    return size_t(p.y()) * size_t(image.width()) + size_t(p.x());
+}
+
+std::vector<bool> nothingSeen(const QImage &image)
+{
+    return std::vector<bool>(size_t(image.width()) * size_t(image.height()), false);
+}
+
+// The rectangle spanned by the connected pixels of `colour` around `seed` that lie in `area`; marks them
+// as seen.
+QRect regionAround(const QImage &image, const QRect &area, QPoint seed, QRgb colour, std::vector<bool> &seen)
+{
+    QRect region;
+    QList<QPoint> queue{seed};
+    seen[pixelIndex(image, seed)] = true;
+    while (!queue.isEmpty()) {
+        const QPoint p = queue.takeLast();
+        region |= QRect(p, QSize(1, 1));
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = p + step;
+            if (!area.contains(next) || !shows(image, next, colour) || seen[pixelIndex(image, next)])
+                continue;
+            seen[pixelIndex(image, next)] = true;
+            queue.append(next);
+        }
+    }
+    return region;
+}
+
+// The panel nearest to the image's centre. The centre itself may show a text or a box of the dialog, and a
+// patch of the panel colour inside a letter is passed over. Empty when there is no panel.
+QRect findPanel(const QImage &image)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    std::vector<bool> seen = nothingSeen(image);
+    for (int dy = 0; dy < panelReach; ++dy) {
+        for (const QPoint p : {centre + QPoint(0, dy), centre - QPoint(0, dy)}) {
+            if (!shows(image, p, dialogPanel) || seen[pixelIndex(image, p)])
+                continue;
+            const QRect region = regionAround(image, image.rect(), p, dialogPanel, seen);
+            if (isAtLeast(region, leastPanel))
+                return region;
+        }
+    }
+    return {};
+}
+
+// The darker boxes in the panel that are large enough for a button.
+QList<QRect> findBoxes(const QImage &image, const QRect &panel)
+{
+    QList<QRect> boxes;
+    std::vector<bool> seen = nothingSeen(image);
+    for (int y = panel.top(); y <= panel.bottom(); ++y)
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            const QPoint p(x, y);
+            if (!shows(image, p, dialogButton) || seen[pixelIndex(image, p)])
+                continue;
+            const QRect box = regionAround(image, panel, p, dialogButton, seen);
+            if (isAtLeast(box, leastButton))
+                boxes << box;
+        }
+    return boxes;
+}
+
+// The buttons among the boxes, from left to right: the lowest box and those beside it. Boxes further up
+// may hold the dialog's text.
+QList<QRect> buttonRow(QList<QRect> boxes)
+{
+    if (boxes.isEmpty())
+        return {};
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int line = 0;
+    for (const QRect &box : std::as_const(boxes))
+        line = std::max(line, box.center().y());
+    QList<QRect> row;
+    for (const QRect &box : std::as_const(boxes)) {
+        if (box.top() > line || box.bottom() < line)
+            continue;
+        if (!row.isEmpty() && box.left() - row.last().right() < leastButtonStep)
+            row.last() |= box;
+        else
+            row << box;
+    }
+    int width = 0;
+    for (const QRect &button : std::as_const(row))
+        width += button.width();
+    return width < leastButtonsWidth ? QList<QRect>() : row;
+}
+
+// The dialog in the middle of the window, in window coordinates. An open dialog is centred on the window:
+// its panel is the region of the panel colour around the centre (cards elsewhere may share the colour).
+std::optional<Dialog> readDialog(const Journey &journey)
+{
+    const QRect window = journey.window();
+    const QRect middle(window.width() / 6, window.height() / 6, window.width() * 2 / 3, window.height() * 2 / 3);
+    const QImage image = journey.app.grab(middle).convertToFormat(QImage::Format_RGB32);
+    const QRect panel = findPanel(image);
+    if (panel.isEmpty())
+        return std::nullopt;
+    Dialog dialog{panel.translated(middle.topLeft()), {}};
+    const QList<QRect> row = buttonRow(findBoxes(image, panel));
+    for (const QRect &button : row)
+        dialog.buttons << button.translated(middle.topLeft());
+    return dialog;
+}
+
+// What to add to a note when a dialog may be what stands in the way; empty when none is seen.
+QString dialogRemark(const Journey &journey)
+{
+    const std::optional<Dialog> dialog = readDialog(journey);
+    if (!dialog)
+        return {};
+    return QStringLiteral("; a dialog panel of %1x%2 stands in the middle, buttons: %3")
+        .arg(dialog->panel.width())
+        .arg(dialog->panel.height())
+        .arg(dialog->buttons.size());
+}
+
 } // namespace
 
 SoakRun::SoakRun(Journey &journey, AppWatch &watch, SoakFaults &faults)
@@ -106,7 +255,7 @@
     note(privateChat ? QStringLiteral("open the private chat") : QStringLiteral("open the smart chat"));
     app.clickAt(privateChat ? m_journey.privateCard() : m_journey.smartCard());
     if (!QTest::qWaitFor([this] { return isChat(); }, 10000)) {
-        note(QStringLiteral("no chat shows"));
+        note(QStringLiteral("no chat shows") + dialogRemark(m_journey));
         return;
     }
     for (int actions = between(1, 5); actions > 0 && m_watch.check() && isChat(); --actions) {
@@ -210,7 +359,7 @@
     note(QStringLiteral("change the language to ") + to);
     app.clickAt(m_journey.languageSwitcher());
     if (!QTest::qWaitFor([&] { return app.isColour(item + QPoint(0, 12), Colours::languageItem); }, 5000)) {
-        note(QStringLiteral("no language menu"));
+        note(QStringLiteral("no language menu") + dialogRemark(m_journey));
         app.clickAt(m_journey.languageSwitcher());
         return;
     }
@@ -219,7 +368,7 @@
     m_journey.setArabic(to == QLatin1String("ar"));
     // The new home screen loads its library: wait for the request, so the check that follows sees its dialog.
     if (!m_journey.waitForRequests(libraryOf(to), 1, 10000))
-        note(QStringLiteral("no library request"));
+        note(QStringLiteral("no library request") + dialogRemark(m_journey));
 }
 
 bool SoakRun::isHome() const
@@ -243,8 +392,10 @@
 {
     // Only from a chat that stays shown: the back arrow's place is the home screen's close button.
     QTest::qWait(300);
-    if (!isChat())
+    if (!isChat()) {
+        note(QStringLiteral("the chat no longer shows") + dialogRemark(m_journey));
         return;
+    }
     note(QStringLiteral("back arrow"));
     m_journey.app.clickAt(m_journey.backArrow());
     std::ignore = QTest::qWaitFor([this] { return !isChat(); }, 5000);
@@ -252,63 +403,12 @@
 
 bool SoakRun::clickDialogButton()
 {
-    // An open dialog is centred on the window: its panel is the region of the panel colour that holds the
-    // window's centre (cards elsewhere may share the colour); its buttons are darker boxes in it.
-    const QRect window = m_journey.window();
-    const QRect middle(window.width() / 6, window.height() / 6, window.width() * 2 / 3, window.height() * 2 / 3);
-    const QImage image = m_journey.app.grab(middle).convertToFormat(QImage::Format_RGB32);
-    const auto isPanel = [&image](QPoint p) {
-        return image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == (dialogPanel & 0xFFFFFF);
-    };
-    QPoint seed(image.width() / 2, image.height() / 2);
-    for (int dy = 0; dy < 80 && !isPanel(seed); ++dy)
-        seed = QPoint(image.width() / 2, image.height() / 2 + (dy % 2 ? dy : -dy));
-    if (!isPanel(seed))
+    const std::optional<Dialog> dialog = readDialog(m_journey);
+    if (!dialog || dialog->buttons.isEmpty())
         return false;
-    QRect panel;
-    std::vector<bool> seen(size_t(image.width()) * size_t(image.height()), false);
-    QList<QPoint> queue{seed};
-    seen[size_t(seed.y()) * size_t(image.width()) + size_t(seed.x())] = true;
-    while (!queue.isEmpty()) {
-        const QPoint p = queue.takeLast();
-        panel |= QRect(p, QSize(1, 1));
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = p + step;
-            if (!isPanel(next))
-                continue;
-            const size_t index = size_t(next.y()) * size_t(image.width()) + size_t(next.x());
-            if (!seen[index]) {
-                seen[index] = true;
-                queue.append(next);
-            }
-        }
-    }
-    if (panel.width() < 100 || panel.height() < 60)
-        return false;
-    QRect buttons;
-    std::vector<bool> hit(size_t(image.width()), false);
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (dialogButton & 0xFFFFFF)) {
-                buttons |= QRect(x, y, 1, 1);
-                hit[size_t(x)] = true;
-            }
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (hit[size_t(x)])
-            columns << x;
-    if (columns.size() < 60)
-        return false;
-    // Each button is a run of columns; the first in reading order (Skip, Cancel, Close) is the rightmost run
-    // in Arabic, else the leftmost.
-    QList<std::pair<int, int>> runs{{columns.first(), columns.first()}};
-    for (const int x : std::as_const(columns)) {
-        if (x - runs.last().second >= 6)
-            runs.append({x, x});
-        runs.last().second = x;
-    }
-    const auto [left, right] = m_journey.isArabic() ? runs.last() : runs.first();
-    const QPoint at = middle.topLeft() + QPoint((left + right) / 2, buttons.center().y());
+    // The first button in reading order (Skip, Cancel, Close) is the rightmost in Arabic, else the leftmost.
+    const QRect button = m_journey.isArabic() ? dialog->buttons.last() : dialog->buttons.first();
+    const QPoint at = button.center();
     note(QStringLiteral("dialog button at %1,%2").arg(at.x()).arg(at.y()));
     m_journey.app.clickAt(at);
     return true;
@@ -339,6 +439,7 @@
         QTest::qWait(700);
     }
     app.saveScreenshot(QStringLiteral("soak_no_way_home"));
-    m_failure = QStringLiteral("no way back to the home screen within %1 s (screenshot soak_no_way_home)").arg(wayOutMs / 1000);
+    m_failure = QStringLiteral("no way back to the home screen within %1 s (screenshot soak_no_way_home)").arg(wayOutMs / 1000)
+        + dialogRemark(m_journey);
     return false;
 }
